The absurd-host-values test claims to check that the global step stays within the index limit. However, it reads the step after the transport has stopped, when the display has already been cleared to -1, so a wrapped step goes unnoticed. The range should be checked on what the playing blocks show, for all three tracks the test plays, and the cleared value after the stop should be pinned too.

The test renders the same absurd window four times, stops the driver, and then calls currentStepGlobal for track 0 and compares the result with ±kIndexLimit. Its comment says the value is read after the stop on purpose. That order defeats the check. In this engine, renderStopped clears the playback display, and a cleared display reads -1 for its steps. The two range expectations therefore look at a constant left by the stop, not at anything the step arithmetic computed for the extreme position.

Take a playing block whose arithmetic wraps and stores -9223372036854775808 as the current step. Under the present lines the stop replaces it with -1, and -1 lies between -4611686018427387904 and 4611686018427387904, so both expectations pass. When the step is read straight after the block, the EXPECT_GE against -kIndexLimit fails, which is the failure this test exists to catch. A healthy step such as 0 passes in both arrangements.

I move the reading into the loop, directly after driver.block(c.position). Moving it to just before the stop would be a smaller change, but it would see only the fourth block. The first block comes from a fresh start, while the later ones return to a position the host has already played, so the engine probably takes different paths for them. A bad value in an early block could be overwritten before a single late reading. I also read all three tracks instead of track 0 alone, because each track has its own displayed step and can have its own rate. The failure message carries the track and the block index, since the loop would otherwise make it unclear which reading failed.

The reading after the stop is still useful once it states what it really shows. I turn it into an exact expectation of -1 for each of the three tracks, so a step from an absurd window that stays on the display after the transport stops is caught. This is stricter than the old range, which would accept any leftover in-range step. The comment above the test has to change as well, because it speaks of track 0 only and does not mention the reset.

The refused case needs no branch. Its blocks play as stopped, so its display probably reads -1 already during the loop, and that is within the range. I do not require a particular step from the other cases, because the value depends on where the engine anchors its grid for each position, and this test is about saturation. The note balance and the empty-events expectation for a refused window keep their present form. What remains to confirm by running the suite is that every parameter set satisfies the range in each of its four blocks, since the old reading never established that.

@@ -63,7 +63,8 @@
 class AbsurdHostValues : public ::testing::TestWithParam<AbsurdCase> {};
 
 // Plays four blocks that each start at the same host position, then stops. Notes must balance, a
-// refused case must produce no events, and track 0's global step must stay within ±kIndexLimit.
+// refused case must produce no events, every played track's global step must stay within
+// ±kIndexLimit after each block, and the stop must put the displayed steps back to -1.
 TEST_P(AbsurdHostValues, RenderWithoutOverflowingStepArithmetic) {
     const AbsurdCase& c = GetParam();
     EngineDriver driver;
@@ -82,6 +83,14 @@
         // Each block is requested at c.position again rather than advancing, so the same absurd
         // window is evaluated four times.
         auto events = driver.block(c.position);
+        // Read while the block's own steps are still on display, because stopping clears them: even
+        // the extreme positions must leave the global step of all three tracks saturated within the
+        // limit, not wrapped.
+        for (int track = 0; track < 3; ++track) {
+            const std::int64_t step = currentStepGlobal(driver.engine(), track);
+            EXPECT_GE(step, -kIndexLimit) << "track " << track << ", block " << i;
+            EXPECT_LE(step, kIndexLimit) << "track " << track << ", block " << i;
+        }
         all.insert(all.end(), events.begin(), events.end());
     }
     // Events from stopping are included, so notes that are ended only by the stop still count
@@ -90,11 +99,9 @@
     all.insert(all.end(), stop.begin(), stop.end());
     expectBalancedNotes(all);
     EXPECT_TRUE(!c.refused || all.empty()) << "a window that cannot end plays as stopped";
-    // Read after the stop: even the extreme positions must leave the global step saturated within
-    // the limit, not wrapped.
-    const std::int64_t step = currentStepGlobal(driver.engine(), 0);
-    EXPECT_GE(step, -kIndexLimit);
-    EXPECT_LE(step, kIndexLimit);
+    // A stopped transport shows no step, so nothing from the absurd window may stay on display.
+    for (int track = 0; track < 3; ++track)
+        EXPECT_EQ(currentStepGlobal(driver.engine(), track), -1) << "track " << track << " still shows a step after the stop";
 }
 
 // Tempos near the largest double and positions of ±1e18 or ±1e300 push the step count far past the
